The preview program can hold an aborted lifetime test for a screenshot, but not an aborted IVL sweep. A finished sweep and one still being measured are the nearest it offers. Please add a mode, `ivl-aborted`, that aborts the four-pixel sweep partway through its second pixel and holds the result: the curves measured so far, marked unsaved. Existing modes should behave as before.

The IVL branch ends in a choice between two waits. For `ivl-running` it waits until the status label starts with "Pixel 2 of 4 · point 3" and leaves the run going. Every other mode that gets there waits until the presenter is no longer running and the thread pool is idle. Nothing in between stops a sweep, so the state a user sees after "Abort" cannot be photographed. That state is worth a picture because, as I know the program, `IVLPresenter` does not save an aborted run automatically but marks its results as unsaved.

The new mode needs parts of both waits. It has to reach the second pixel, as `ivl-running` does, and it has to end with the run over, as the finished modes do. I therefore turn the either/or into three steps: the label wait applies to both `ivl-running` and `ivl-aborted`, the abort applies to `ivl-aborted`, and the final wait applies to every mode except `ivl-running`. This keeps a single copy of the label text and a single definition of a finished run.

Stopping right at point 3 would leave the second pixel with almost no curve, so I let 35 more records arrive first. I count `run_data_signal` rather than wait for a later label text, because the label is also refreshed on a timer and a particular point number could be missed. The sweep probably delivers one record per point, which puts the abort near the top of the rising voltage. I stop through `stopMeasurement()`, which the presenter declares and which repeats the request through `RunControl` until the run has ended. The counter is local to its block, and records can still arrive after the stop, so the connection has to be dropped before the block ends. Otherwise the lambda would write to a dead variable.

With `ivl-aborted` as the argument, the present lines take the `else` and wait for the whole sweep, so the picture would show a finished run under the wrong name. With the new lines, `aborted` is true: the program waits for pixel 2, counts to 35, stops the run, and then waits for the worker to return. With `ivl-running`, `running` is true, so only the label wait applies, as now. With `ivl`, both flags are false and only the final wait applies, also as now. The waits keep their ten-minute limits, and the new count has the same limit, so a stalled run cannot hold the program forever at this step.

The header comment and the usage text both list the modes, so both have to name the new one. The screenshot script probably needs its own entry before it produces this picture. This program is not a test itself; a check by hand against the simulator should confirm that pixel 1 is complete, pixel 2 breaks off, and the tab shows its results as unsaved.

@@ -3,6 +3,8 @@
 //   run_preview ivl <address> <folder> <ready file>: a finished four-pixel IVL run with hysteresis
 //   run_preview ivl-running <address> <folder> <ready file>: the same run while its second pixel is
 //       measured, with its progress in the status bar
+//   run_preview ivl-aborted <address> <folder> <ready file>: the same run aborted partway through its
+//       second pixel: the curves measured so far shown and marked unsaved
 //   run_preview ivl-saturated <address> <folder> <ready file>: a finished sweep of pixels 1 and 2 at
 //       the "5000 lx" range up to 6 V, whose light sensor clips (and whose pixel 2 is dead when the
 //       simulator was started with --dead 2)
@@ -44,8 +46,8 @@
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fputs(
-            "usage: run_preview ivl|ivl-running|ivl-saturated|lifetime|lifetime-rules|lifetime-saving-off|"
-            "lifetime-unsaved|lifetime-outage <address> <folder> <ready file>\n",
+            "usage: run_preview ivl|ivl-running|ivl-aborted|ivl-saturated|lifetime|lifetime-rules|"
+            "lifetime-saving-off|lifetime-unsaved|lifetime-outage <address> <folder> <ready file>\n",
             stderr);
         return 2;
     }
@@ -159,14 +161,26 @@
         ivl.ivl_controls->start_btn->click();
         TestSupport::waitFor([&] { return window.threadPool()->activeThreadCount() > 0; },
                              std::chrono::seconds(10));
-        if (mode == QStringLiteral("ivl-running"))
+        const bool running = mode == QStringLiteral("ivl-running");
+        const bool aborted = mode == QStringLiteral("ivl-aborted");
+        if (running || aborted)
             TestSupport::waitFor(
                 [&] {
                     return window.runStatus()->label()->text().startsWith(
                         QString::fromUtf8("Pixel 2 of 4 · point 3"));
                 },
                 std::chrono::minutes(10));
-        else
+        if (aborted) {
+            // Some more points, so that the picture shows where the second pixel's curve breaks off.
+            int points = 0;
+            const auto counting = QObject::connect(
+                window.ivlPresenter(), &MeasurementPresenter::run_data_signal, [&points] { ++points; });
+            TestSupport::waitFor([&] { return points >= 35; }, std::chrono::minutes(10));
+            // Points may still arrive after the stop, when the counter is gone.
+            QObject::disconnect(counting);
+            window.ivlPresenter()->stopMeasurement();
+        }
+        if (!running)
             TestSupport::waitFor(
                 [&] {
                     return !window.ivlPresenter()->running() && window.threadPool()->activeThreadCount() == 0;
